The terminal tests only work with a screen of 25 rows, although the console also has a 50-row mode that it draws on the sysop's terminal. A mistake in drawing, changing or scrolling rows 26 to 50 would go unnoticed. Please let the tests work with 50-row screens. They should cover a whole draw, a small change and a cursor move near the bottom, bands of text scrolling up, a 50-row screen on a 25-row terminal, and the console itself drawing in its 50-row mode. The existing 25-row checks must stay as they are.

The helpers in this test file are built around a 25-row screen. `textImage` fills rows with `row < 25`, `blankImage` leaves `rows` at the default of `TerminalImage`, which is 25, and the `Pty` constructor opens its terminal with a `winsize` of 25 by 80. The scrolling test likewise builds a 25-row `VtermScreen` and passes a height of 25 to `terminalRender`. None of them can describe a taller screen.

The program does have a taller screen. `consoleSetTextMode` with `textModeCo80 + textModeFont8x8` gives 50 rows, and `TerminalImage` has room for 50. The lower half has its own ways to go wrong: a loop that stops at 25, a scroll band that is cut short, or an address beyond the last row of a small terminal. Such faults would leave every 25-row check green.

The smallest useful step is to give the helpers a row count that defaults to 25. `blankImage`, `textImage` and `Pty` each take one, so calls without an argument still mean what they mean today. The alternative is a second set of helpers for tall screens, but that would repeat the same loops with one number changed, and the two sets could drift apart.

`blankImage` already blanks all `videoMaxRows` rows, so only its `rows` field needs setting. Without that field the renderer would probably treat the image as 25 rows high, whatever the cells below hold. The comparison helper, `expectShows`, probably takes its row limit from the same field as well, and it should need no change of its own.

`textImage` needs more care than a new loop bound. It appends `row * 3` equals signs to the line number. Row 24 gets 72 of them after "line 24", which is 79 characters and just fits in 80 columns. Row 30 would get 90, so its text would be 97 characters long and would run on into row 31.

The last row would be worse. Row 49 would get 147 signs, hence 154 characters, and the last character would land at byte offset (49 * 80 + 153) * 2, which is 8146. `TerminalImage::cells` holds 8000 bytes, so the helper would write past the end of the array. Using `row % 25 * 3` instead gives row 49 the same 72 signs as row 24, again 79 characters. Rows 0 to 24 keep exactly the text they have now.

With that formula, rows 5 and 30 have equally long tails, but they stay distinct because the row number is part of the text. This matters for scrolling, since a renderer that looks for moved rows must not find two equal candidates. Clamping the length to 72 would also work, but then every row from 24 down would have the same length, and the modulo keeps the picture more varied.

For the renderer I want a whole draw of 50 rows first, with a block of all 256 attributes placed in rows 31 to 34, so that colours and blink are checked below the old limit too. Then one cell on row 50 changes, and the output must not contain the clear-screen sequence and must stay under 40 bytes. An address such as row 50, column 40 is as long as one for row 12, column 40, so nothing about the lower half justifies a longer answer. Finally the cursor alone goes to the last cell and hides, which should give exactly `"\x1b[50;80H\x1b[?25l"`.

The opposite case is a 50-row image on a terminal of 25 rows. The header says that cells beyond the terminal's height are left out. This is worth pinning down because a terminal usually clamps an address beyond its last row to that row, so text meant for row 26 would overwrite row 25. After the whole draw I change a cell in row 26 and compare the top 25 rows again. I compare the screen rather than demand an empty string, because what matters here is what the sysop sees.

The scrolling test is already driven by a table, so the row count belongs there as one more field in `Case`. The five present cases become 25-row cases with the same bands. Three 50-row bands join them: nearly the whole screen by one line, the whole screen by three, and a band from row 20 to row 40 by two, which straddles the old limit. The trace message gains the row count, so a failure says which mode it belongs to.

For that last band the existing expectations work out naturally. The test looks for `"\x1b[21;41r"`, the 1-based scroll region, and allows 150 * 2 + 60, or 360, bytes. Under the present lines such a band cannot be expressed, because the image, the emulator and the height passed to `terminalRender` all stop at 25. I leave the two expectations alone, since they only depend on the band and the number of lines.

The renderer alone does not show that the console hands over all its rows, so one test has to run through a pty of 50 rows. It starts the console, switches to the 50-row mode and writes at rows 2, 30 and 50. I set the window to the whole screen explicitly, so the test does not rest on what a mode change does to the window. Then a line end on row 50 scrolls everything up by one, so the text from row 50 must appear on row 49.

After each flush I compare the emulator with a `TerminalImage` filled from `consoleCellChar` and `consoleCellAttr`. That reuses `expectShows` and so covers glyphs, colours, blink and the cursor together, where a separate loop would have to repeat those checks. The cursor comes from `consoleWhereX` and `consoleWhereY`, which equal screen positions because the window covers the whole screen. I go back to attribute 0x07 before the line end, so that the new blank row is an ordinary one and the test stays about rows.

I leave out switching back from 50 rows to 25. The headers do not spell out what a 50-row terminal shows below row 25 after that, so an expectation there would be a guess. For the `Pty` parameter I choose `unsigned short`, the type of the `winsize` fields, which avoids a narrowing conversion in the braced initialiser. Making the constructor `explicit` does not affect the plain `Pty pty;` declarations.

@@ -29,8 +29,9 @@
     image.cells[at + 1] = attr;
 }
 
-TerminalImage blankImage() {
+TerminalImage blankImage(int rows = 25) {
     TerminalImage image;
+    image.rows = rows;
     for (int row = 0; row < videoMaxRows; ++row)
         for (int column = 0; column < videoColumns; ++column) put(image, column, row, ' ', 0x07);
     return image;
@@ -98,23 +99,69 @@
     expectShows(screen, moved);
 }
 
-// Rows of distinct text in colours, a status line on row 25.
-TerminalImage textImage() {
-    TerminalImage image = blankImage();
-    for (int row = 0; row < 25; ++row) {
-        std::string text = "line " + std::to_string(row) + std::string(std::size_t(row * 3), '=');
+// Rows of distinct text in colours, a status line on the last row. No text
+// is wider than the screen, in the 50-row mode either.
+TerminalImage textImage(int rows = 25) {
+    TerminalImage image = blankImage(rows);
+    for (int row = 0; row < rows; ++row) {
+        std::string text = "line " + std::to_string(row) + std::string(std::size_t(row % 25 * 3), '=');
         for (std::size_t i = 0; i < text.size(); ++i) put(image, int(i), row, std::uint8_t(text[i]), std::uint8_t(1 + row % 15));
     }
     return image;
+}
+
+TEST(TerminalRender, FiftyRowsAreDrawnAndChangedDownToTheLast) {
+    TerminalImage before = textImage(50);
+    for (int a = 0; a < 256; ++a) put(before, a % 80, 30 + a / 80, 'A' + a % 26, std::uint8_t(a));
+    before.cursorColumn = 12;
+    before.cursorRow = 44;
+    VtermScreen screen(50, 80);
+    screen.feed(terminalRender(nullptr, before, 80, 50));
+    expectShows(screen, before);
+
+    TerminalImage after = before;
+    put(after, 39, 49, 0xDB, 0x1E);
+    std::string bytes = terminalRender(&before, after, 80, 50);
+    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
+    EXPECT_LT(bytes.size(), 40u) << bytes;
+    screen.feed(bytes);
+    expectShows(screen, after);
+
+    // The cursor alone goes to the last cell and hides.
+    TerminalImage moved = after;
+    moved.cursorColumn = 79;
+    moved.cursorRow = 49;
+    moved.cursorVisible = false;
+    bytes = terminalRender(&after, moved, 80, 50);
+    EXPECT_EQ(bytes, "\x1b[50;80H\x1b[?25l");
+    screen.feed(bytes);
+    expectShows(screen, moved);
+}
+
+TEST(TerminalRender, ATerminalOfTwentyFiveRowsShowsTheTopOfFifty) {
+    TerminalImage before = textImage(50);
+    before.cursorRow = 10;
+    VtermScreen screen(25, 80);
+    screen.feed(terminalRender(nullptr, before, 80, 25));
+    expectShows(screen, before);
+
+    // A change just below the terminal's last row does not land on that row.
+    TerminalImage after = before;
+    put(after, 0, 25, 'X', 0x1E);
+    screen.feed(terminalRender(&before, after, 80, 25));
+    expectShows(screen, after);
 }
 
 TEST(TerminalRender, TextScrollingUpABandOfRowsIsMovedByTheTerminal) {
     struct Case {
+        int rows;                 // rows of the screen
         int top, bottom, lines;   // 0-based rows of the band that moved up
     };
-    for (Case c : {Case{0, 23, 1}, Case{0, 23, 3}, Case{5, 23, 1}, Case{0, 24, 2}, Case{2, 12, 4}}) {
-        SCOPED_TRACE("band " + std::to_string(c.top) + "-" + std::to_string(c.bottom) + " by " + std::to_string(c.lines));
-        TerminalImage before = textImage();
+    for (Case c : {Case{25, 0, 23, 1}, Case{25, 0, 23, 3}, Case{25, 5, 23, 1}, Case{25, 0, 24, 2}, Case{25, 2, 12, 4},
+                   Case{50, 0, 48, 1}, Case{50, 0, 49, 3}, Case{50, 20, 40, 2}}) {
+        SCOPED_TRACE("band " + std::to_string(c.top) + "-" + std::to_string(c.bottom) + " by " + std::to_string(c.lines) +
+                     " of " + std::to_string(c.rows) + " rows");
+        TerminalImage before = textImage(c.rows);
         TerminalImage after = before;
         for (int row = c.top; row <= c.bottom; ++row)
             for (int column = 0; column < 80; ++column) {
@@ -127,9 +174,9 @@
                     put(after, column, row, column < 8 ? 'N' : ' ', 0x07);   // the new lines
                 }
             }
-        VtermScreen screen(25, 80);
-        screen.feed(terminalRender(nullptr, before, 80, 25));
-        std::string bytes = terminalRender(&before, after, 80, 25);
+        VtermScreen screen(c.rows, 80);
+        screen.feed(terminalRender(nullptr, before, 80, c.rows));
+        std::string bytes = terminalRender(&before, after, 80, c.rows);
         EXPECT_NE(bytes.find("\x1b[" + std::to_string(c.top + 1) + ";" + std::to_string(c.bottom + 1) + "r"),
                   std::string::npos);
         EXPECT_LT(bytes.size(), 150u * std::size_t(c.lines) + 60);
@@ -164,8 +211,8 @@
 struct Pty {
     int master = -1, slave = -1;
     std::string name;
-    Pty() {
-        struct winsize size = {25, 80, 0, 0};
+    explicit Pty(unsigned short rows = 25) {
+        struct winsize size = {rows, 80, 0, 0};
         char path[128];
         if (openpty(&master, &slave, path, nullptr, &size) == 0) name = path;
         fcntl(master, F_SETFL, O_NONBLOCK);
@@ -308,6 +355,51 @@
     EXPECT_EQ(bytes, "\x1b[0m\x1b[?25h\x1b[10;1H\r\n");
 }
 
+TEST_F(TerminalTest, ConsoleDrawsAllRowsOfTheFiftyRowMode) {
+    Pty pty(50);
+    testSetEnv("DOOR_LOCAL", pty.name);
+    consoleInit();
+    ASSERT_TRUE(terminalActive());
+    consoleSetTextMode(textModeCo80 + textModeFont8x8);
+    ASSERT_EQ(consoleRows(), 50);
+    consoleWindow(1, 1, 80, 50);
+
+    // The screen as the console holds it; the window is the whole screen.
+    auto held = [] {
+        TerminalImage image = blankImage(consoleRows());
+        for (int row = 0; row < image.rows; ++row)
+            for (int column = 0; column < videoColumns; ++column)
+                put(image, column, row, consoleCellChar(column + 1, row + 1), consoleCellAttr(column + 1, row + 1));
+        image.cursorColumn = consoleWhereX() - 1;
+        image.cursorRow = consoleWhereY() - 1;
+        image.cursorVisible = consoleCursorVisible();
+        return image;
+    };
+
+    VtermScreen screen(50, 80);
+    consoleGotoXY(1, 2);
+    consoleWrite("row two");
+    consoleGotoXY(1, 30);
+    consoleWrite("row thirty");
+    consoleGotoXY(1, 50);
+    consoleSetTextAttr(0x1E);
+    consoleWrite("row fifty");
+    consoleFlush();
+    screen.feed(pty.read());
+    EXPECT_EQ(screen.rowText(30), "row thirty");
+    EXPECT_EQ(screen.rowText(50), "row fifty");
+    expectShows(screen, held());
+
+    // A line end on the last row moves all of them up.
+    consoleSetTextAttr(0x07);
+    consoleWrite("\r\n");
+    consoleFlush();
+    screen.feed(pty.read());
+    EXPECT_EQ(screen.rowText(1), "row two");
+    EXPECT_EQ(screen.rowText(49), "row fifty");
+    expectShows(screen, held());
+}
+
 TEST_F(TerminalTest, LongOutputIsDrawnEveryThirtyMilliseconds) {
     Pty pty;
     testSetEnv("DOOR_LOCAL", pty.name);
